The stand-in verification component can only play a component that accepts its files: once `Verify` has a record file to write to, it answers `S_OK`. Tests therefore cannot use it to see what crlinst does when the component refuses. Let a test choose the answer through the environment variable `CRLINST_HANDOVER_RESULT`, a 32-bit hexadecimal HRESULT with or without a leading `0x`. The two names must still be recorded when that answer is a failure. With the variable unset, nothing changes. A value that cannot be read should give `E_UNEXPECTED` and record nothing, so that a typo is noticeable.

`Verify` has two outcomes today. If `CRLINST_HANDOVER_RECORD` is not set, it returns `E_FAIL` before it opens anything. Otherwise it appends the certificate file name and the CRL file name to the record and returns the constant `S_OK`. The only failure a test can provoke is therefore the one that means the test itself is badly set up, and it comes without a record. The case of a component that receives both names and then rejects them cannot be produced, although that is the answer a real verification component gives when it does its job.

The record path already reaches the component through the environment, so a second variable is the natural channel for the answer. It needs no new interface method, which matters because crlinst calls by slot number and the method table must keep its shape. Registering a second class that always fails would be the other option, but crlinst asks for one fixed class identifier, and a fixed failure would cover one code only. I read the variable inside each call, as the present code does for the record path, so the answer follows the environment at the time of the call.

The value is an HRESULT in hexadecimal, because that is how these codes are written in the platform headers. A plain succeed-or-fail switch would be simpler, but the particular code matters: the runtime has `IsComponentUnavailable`, which separates codes such as `0x80040154` from other failures. Whether crlinst applies it to the result of this method still has to be checked, but the stand-in should be able to return codes from either group. Success codes are allowed too, so `1` gives `S_FALSE`.

For parsing I use `std::from_chars` into a `uint32_t` with base 16, after taking off an optional `0x`. Failing codes have the top bit set, so they have to be read as unsigned and cast to `HRESULT` afterwards. `std::strtoul` would be shorter, but it accepts leading spaces and a minus sign, and on 64-bit Linux `unsigned long` is wider than an HRESULT, so an extra digit would pass unless I added a range check. `from_chars` reports that overflow itself, and comparing its stop position with the end of the text rejects trailing characters.

Take `CRLINST_HANDOVER_RESULT=0x80070005` with a usable record path. The present code ignores the variable, writes both names and returns `S_OK`. The new code writes the same two lines and returns `0x80070005`, which is `E_ACCESSDENIED`. Now take the value `E_FAIL`, an easy mistake. The parser reads the letter E as the digit 14 and stops at the underscore, so the text is not used up and there is no value. `Verify` then returns `E_UNEXPECTED`. An empty value, a bare `0x` and the nine digits `800700055` end the same way.

The order of the steps matters. The missing record path is still checked first, so that case keeps `E_FAIL`. The setting is parsed before the stream is opened, so a mistyped value leaves no lines behind. This is what distinguishes it from a chosen refusal: a test that expects a failure and also checks the recorded names will fail on a typo instead of passing by accident. For a readable value the names are written before the code is returned, which shows that the component was really reached.

The comment at the top describes the component's contract for test authors, so it has to explain the new variable as well. A test should pin down three cases: with the variable unset, the record holds both names and the answer is `S_OK`; with `0x80070005`, the record is the same and the answer is that code; with a malformed value, the answer is `E_UNEXPECTED` and the record gains no lines. A crlinst test built on the second case should also set the variable only for the run that needs it, so that later runs keep the accepting component.

@@ -2,8 +2,18 @@
 // {060C3979-20D5-4B25-AFA3-12CCD07F5D83}, whose interface has the method crlinst calls in
 // slot 47 of its method table. That method writes the two names it receives, one a line,
 // to the file named by the environment variable CRLINST_HANDOVER_RECORD.
+//
+// It then answers S_OK, or the HRESULT that the environment variable CRLINST_HANDOVER_RESULT
+// gives in hexadecimal ("0x80070005" or "80070005"), so that a test can play a component
+// that refuses the files. A value that is no such number is answered with E_UNEXPECTED, and
+// no names are written.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "com/bstr.h"
 #include "com/guid.h"
@@ -13,6 +23,21 @@
 
 constexpr CLSID kHandOverClass = qvt::com::MakeGuid("{060C3979-20D5-4B25-AFA3-12CCD07F5D83}");
 constexpr IID kHandOverInterface = qvt::com::MakeGuid("{4E452C99-1929-42A7-B716-B176F853FF99}");
+
+// The code Verify answers once the names are written: S_OK when CRLINST_HANDOVER_RESULT is
+// not set, no value when its text is not a 32-bit hexadecimal number.
+std::optional<HRESULT> ConfiguredResult() {
+    const char* setting = std::getenv("CRLINST_HANDOVER_RESULT");
+    if (setting == nullptr) return S_OK;
+    std::string_view digits(setting);
+    if (digits.starts_with("0x")) digits.remove_prefix(2);
+    // Read as unsigned: the failing codes have the top bit set.
+    uint32_t code = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<HRESULT>(code);
+}
 
 // Slots 3 to 46: methods crlinst never calls.
 #define UNUSED_METHOD(n) virtual HRESULT STDMETHODCALLTYPE Unused##n() = 0;
@@ -46,10 +71,14 @@
         HRESULT STDMETHODCALLTYPE Verify(BSTR certificateFile, BSTR crlFile) override {
         const char* record = std::getenv("CRLINST_HANDOVER_RECORD");
         if (record == nullptr) return E_FAIL;
+        // Checked before anything is written: a mistyped setting leaves no record, so a test
+        // that reads the record cannot take it for a refusal.
+        const std::optional<HRESULT> result = ConfiguredResult();
+        if (!result) return E_UNEXPECTED;
         std::ofstream out(record, std::ios::app);
         out << qvt::com::BstrToUtf8(certificateFile) << '\n'
             << qvt::com::BstrToUtf8(crlFile) << '\n';
-        return S_OK;
+        return *result;
     }
 };
 
